When the tests run with --gtest_repeat, the private folders are deleted at the end of the first round. HOME, TMPDIR, the XDG_* variables and the other folder variables then name folders that no longer exist in the later rounds. Each round should start with its private folders present and empty, as the first does, so that repeated runs can be used to hunt flaky tests.

isolate_environment makes the folders once through the make lambda, which creates a directory under root and sets one variable to it. RootCleanup then deletes everything under ZR_TEST_ROOT in TearDown. The two halves do not have the same lifetime. By default, gtest runs SetUp and TearDown of a global environment once per round of --gtest_repeat, not once per process. RootCleanup overrides only TearDown, so nothing puts the folders back before the second round, while the variables keep their values.

Take --gtest_repeat=2 with a root of /tmp/zr-test-42. In round one, HOME is /tmp/zr-test-42/home, TMPDIR is /tmp/zr-test-42/tmp, and both exist. TearDown removes /tmp/zr-test-42, so in round two both variables still hold those paths but neither directory is there. A test that creates a file directly in TMPDIR then fails for a reason unrelated to the code under test. With the new SetUp, round two first creates home, tmp and the other subfolders again under the same /tmp/zr-test-42, and they are empty. In a single round, SetUp finds the directories already present, and create_directories accepts that without an error.

I could instead delete the root once, after the last round. That would keep the folders in place, but settings and cache files written in round one would still be there in round two. A test that expects no settings file could then pass once and fail on the repeat. Recreating the folders in SetUp pairs it with the existing TearDown and gives each round the same clean start. I also keep the root's path rather than choosing a new one per round, because helpers or tests may hold on to that path.

SetUp needs the same list of subfolders as isolate_environment, so I move the pairs of variable and subfolder into one table, kFolders, and let make_folders create the directories from it. isolate_environment still creates them up front and still sets the same variables to the same paths. SetUp deliberately leaves the variables alone: they survive TearDown, and setting them again could overwrite a value that another global environment has chosen in its own SetUp. HOME and USERPROFILE both map to home, which is harmless when the directory is created twice.

SetUp finds the root through ZR_TEST_ROOT, exactly as TearDown does, so it does nothing when that variable is unset. If no fresh root could be made but the variable was inherited, SetUp works on the inherited folder, which TearDown already removes today. make_folders uses the throwing form of create_directories, as the lambda does, so a failure to recreate a folder is not silently ignored. The behaviour to pin down is a run with --gtest_repeat=2 in which a test checks that the TMPDIR folder exists and is empty, then leaves a file in it: the check should hold in both rounds, and the root should be gone after the run.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The private folders: the variable that names each, and its place under the root.
+struct Folder {
+  const char* var;
+  const char* sub;
+};
+constexpr Folder kFolders[] = {
+    {"HOME", "home"},
+    {"USERPROFILE", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"APPDATA", "appdata/roaming"},
+    {"LOCALAPPDATA", "appdata/local"},
+    {"TMPDIR", "tmp"},
+};
+
+void make_folders(const std::filesystem::path& root) {
+  for (const Folder& folder : kFolders) std::filesystem::create_directories(root / folder.sub);
+}
+
 void isolate_environment() {
   const char* tmp = std::getenv("TMPDIR");
   std::error_code ec;
@@ -30,24 +50,21 @@
     if (std::filesystem::create_directory(candidate, ec) && !ec) root = candidate;
   }
   if (root.empty()) return;
-  auto make = [&](const char* var, const char* sub) {
-    auto dir = root / sub;
-    std::filesystem::create_directories(dir);
-    zr::testing::set_env(var, dir.string().c_str());
-  };
+  make_folders(root);
   zr::testing::set_env("ZR_TEST_ROOT", root.string().c_str());
-  make("HOME", "home");
-  make("USERPROFILE", "home");
-  make("XDG_CONFIG_HOME", "home/.config");
-  make("XDG_DATA_HOME", "home/.local/share");
-  make("XDG_CACHE_HOME", "home/.cache");
-  make("APPDATA", "appdata/roaming");
-  make("LOCALAPPDATA", "appdata/local");
-  make("TMPDIR", "tmp");
+  for (const Folder& folder : kFolders) {
+    zr::testing::set_env(folder.var, (root / folder.sub).string().c_str());
+  }
 }
 
+// gtest runs both halves once per round of --gtest_repeat: what TearDown
+// removed after one round, SetUp makes again, empty, for the next. The
+// variables keep their values in between.
 class RootCleanup : public ::testing::Environment {
  public:
+  void SetUp() override {
+    if (const char* root = std::getenv("ZR_TEST_ROOT")) make_folders(root);
+  }
   void TearDown() override {
     if (const char* root = std::getenv("ZR_TEST_ROOT")) {
       std::error_code ec;
